Comment in the handling file writer puts ';' only before the start of its text. If the text contains a line break, what follows lands in the file without the marker, so it reads as vehicle data, and the break ignores the requested line end. Comments of several lines should come out as comments on every line, with consistent line ends. One-line comments must stay as they are.

Comment pushes one string, ";" plus the whole text, into mLines. That is correct for a text without a line break. With a break inside, the single element of mLines holds two lines of the file, and only the first of them starts with ';'. A reader of the file then probably takes the second one for a vehicle line. The line end is wrong as well, because Text only puts its line end after each gathered element and so leaves an embedded '\n' untouched, even when "\r\n" is requested.

Take Comment("first\nsecond") followed by Text(true). Today mLines gets the one element ";first\nsecond", and the output is ";first\nsecond\r\n", with a bare "second" line and mixed line ends. With the split, mLines gets ";first" and ";second", and the output is ";first\r\n;second\r\n". A text such as " the police line comes first", which is the sort the handling table tests pass, has no break and still gives a single element with ';' in front.

I split inside Comment and not later in Text. By the time Text runs, the gathered strings no longer say which call they came from, and a line given to Raw is promised to be written exactly as given. Comment is the place that knows its text needs a ';' on each line. Leaving the split to callers would also work, but each of them would have to repeat the loop, and forgetting it would produce a wrong file without any warning.

The edge cases need a clear rule. An empty text must still give a lone ";", so the loop has to run at least once, which a do-while does. A break at the very end closes the last line and does not open another, so "first\n" gives only ";first", where today it also leaves an empty line in the file. An empty line in the middle is kept as ";". A '\r' directly before a '\n' belongs to the break and is dropped, otherwise Text(true) would write "\r\r\n"; a '\r' anywhere else stays in the text. One consequence deserves a remark in the code: a line "the end" inside a longer comment now becomes ";the end", which is the closing line that End writes. Passing "the end" alone already gives that line today, so I document it and do not filter it.

The description at the top of the file says that each method appends one line to mLines, which stops being true for Comment, so it has to change too. A test should pin down the two-line text with both line ends, the empty text, the trailing break, the empty line in the middle and a text that uses "\r\n" itself. It should also check that a vehicle written after a longer comment is still read as the first vehicle.

@@ -1,8 +1,9 @@
 /*
  * Turns vehicle columns into text lines and gathers them, in the order of the calls, until Text
  * joins them into the file. HandlingLine does the formatting and holds the column order; the
- * writer's methods each append one line to mLines. Nothing is sorted or checked, so End has to be
- * called last for its line to close the file.
+ * writer's methods each append one line to mLines, except that Comment appends one for every line
+ * of its text. Nothing is sorted or checked, so End has to be called last for its line to close
+ * the file.
  */
 #include "support/HandlingFileWriter.h"
 
@@ -65,9 +66,24 @@
     return line;
 }
 
+// A text of several lines gives one comment line for each, so that none of them is read as a
+// vehicle and Text can put its own line end after every one. A line "the end" in the text gives the
+// same line as End does.
 void HandlingFileWriter::Comment(const std::string& text)
 {
-    mLines.push_back(";" + text);
+    std::string::size_type start = 0;
+    // Runs at least once: an empty text is still a comment line with nothing after the ';'. A break
+    // at the end of the text closes its last line and does not start another.
+    do {
+        const std::string::size_type newline = text.find('\n', start);
+        const bool last = newline == std::string::npos;
+        std::string::size_type end = last ? text.size() : newline;
+        // The '\r' of a "\r\n" belongs to the break, not to the comment.
+        if (!last && end > start && text[end - 1] == '\r')
+            end--;
+        mLines.push_back(";" + text.substr(start, end - start));
+        start = last ? text.size() : newline + 1;
+    } while (start < text.size());
 }
 
 void HandlingFileWriter::Vehicle(const HandlingColumns& columns, const std::string& separator)
